A CSV header line that ends right after "frequency" currently gets its frequency from the start of the next line, which can be the first data line. Such a header should count as giving no number, so that a sample's time never becomes the waveform's frequency.

ReadFrequency finds "frequency" in the header block and takes the text from key + 10, which is the nine letters plus one separator. Only then does it cut that text at the next '\n'. When the key is the last thing on its line and the line ends with a bare line feed, the skipped "separator" is the line feed itself. The text then starts on the following line, and the cut at '\n' finds the end of that wrong line. The search for the key is limited to the block, but the value is taken from the whole text, so the number can even come from the data.

Take the text "frequency\n1000,2.5\n" with firstLine 2. The block is the first ten characters and key is 0, so the present lines take "1000,2.5" as the value and scan 1000 as the frequency, although it is the first field of a data line. With the new order the rest of the key's line is empty, nothing is scanned, and the frequency is 0. hasFrequency is still set, which the existing comment describes as the case where the reader uses its default and sets the notice. With CR LF endings the present code already gives 0, because it skips the '\r' and the cut leaves nothing. The result therefore depends on the line ending today, and both endings agree afterwards.

I cut the line first and skip the separator second. Limiting the value to the header block instead would keep it out of the data, but it would still read a number from the next header line. Cutting first makes the std::min guard unnecessary: the text after the key is always a valid substring, possibly empty, and the separator is removed only when there is one. I also give the key a name, so that its length comes from the text and not from a bare 10.

One layout does change its result: a header with "frequency" on one line and the number alone on the next, with bare line feeds, is read today and gives 0 afterwards. The format asks for one separator followed by the frequency, and the same header with CR LF already gives 0, so I accept that. A test should pin down the LF and CR LF forms of a bare key, both with frequency 0 and hasFrequency true. It should also check that "frequency,1000" still gives 1000, and that a key ending the whole text is safe.

@@ -41,8 +41,12 @@
   return false;
 }
 
+// The word the header block gives its frequency after.
+constexpr std::string_view kFrequencyKey = "frequency";
+
 // The frequency of "frequency" and one separator in the header block: the
-// text before the data's first line.
+// text before the data's first line. The number must stand on the key's own
+// line; a key that ends its line gives none.
 void ReadFrequency(std::string_view text, DataLayout& layout) {
   std::size_t blockEnd = 0;
   // Moves blockEnd past firstLine - 1 lines: with firstLine 3 the block ends just after the second
@@ -51,12 +55,13 @@
     const std::size_t lf = text.find('\n', blockEnd);
     blockEnd = lf == std::string_view::npos ? text.size() : lf + 1;
   }
-  const std::size_t key = text.substr(0, blockEnd).find("frequency");
+  const std::size_t key = text.substr(0, blockEnd).find(kFrequencyKey);
   if (key == std::string_view::npos) return;
-  // Skips the nine letters of "frequency" and one separator character; min keeps substr in range
-  // when the key ends the text.
-  std::string_view value = text.substr(std::min(key + 10, text.size()));
+  // The line is cut at its line feed before the separator is skipped, so the line feed is never
+  // taken for the separator: "frequency\n1000,2.5" leaves an empty value, not "1000,2.5".
+  std::string_view value = text.substr(key + kFrequencyKey.size());
   value = value.substr(0, value.find('\n'));
+  if (!value.empty()) value.remove_prefix(1);
   double frequency = 0.0;
   // hasFrequency is set even when no number follows; frequency 0 then makes the reader use its
   // default and set the notice.
